Several transcribe step tests run one scenario after another in the same film folder, so a file left by an earlier scenario can satisfy a later check, and the first failed assertion hides the rest. This affects the part 1 failures, the naming of cue files, the late-sound cases and the kill-and-resume rounds. Please make these scenarios independent, so that a cue file a check finds comes from the run being checked and a failure points at one behaviour. Keep the existing checks, and also show that a job which failed in part 1 can finish once its input is good.

The weakness here is shared state between scenarios. `FileNamesLanguagesAndSpeakerNames` calls `build` once per scenario, always into the same `film` folder, and checks the first three results with `fs::exists`. `FailuresOfPartOne` pushes one `Job` through three different faults. The late-sound test and the kill test loop over cases whose runs all write `film.en.srt`. In each of these, what an earlier step leaves behind can answer for a later one.

The naming test shows it most clearly. Its second scenario replies with the language code `fra` while `zh` is asked for, and checks only that `film.zh.srt` exists. Its third replies with `fra` and no language asked, and checks that `film.fr.srt` exists. Suppose the step wrongly wrote both files in the second scenario. The present lines accept that, because nothing looks for a surplus file, and the third check would then pass on the leftover whatever its own build did.

With a fresh folder per case and a look at the whole set of `.srt` names, the same fault is caught at once. For the reply `fra` with `zh` asked, the expected set is exactly `film.zh.srt`, so an additional `film.fr.srt` makes the comparison fail. For `fra` with nothing asked, the folder starts empty, so `film.fr.srt` can only come from that build. Comparing `job.output` in every case, and not in the English one alone, ties the file on disk to what the job reports.

These naming cases differ only in data: the reply, the language asked for and the file expected. A value-parameterised suite suits that, because the test framework builds a new fixture, and with it a new temporary folder and a new `Job`, for each value. A loop inside one `TEST_F` would need its own cleaning code and would stop at the first fatal assertion. I also include a case where a language is asked for and the reply reports none, which completes the four combinations of asked and reported.

The other parts of that test check different things, so they become tests of their own rather than table rows. The explicit output file keeps its text comparison, and the folder listing now also shows that asking for `zh` creates no second cue file beside `mine.srt`. The speakers check keeps its handwritten older file, since replacing that file is the point of it.

The scenario without words needs more care. `read_text` returns an empty string for a file it cannot open, so `EXPECT_EQ(read_text(film / "film.en.srt"), "")` cannot tell an empty file from a missing one. The present order at least has an earlier cue file in place, which means the check also shows that old cues are replaced. If I simply moved it to an empty folder, I would lose that. So the new test first builds the one-word reply, confirms that there is text, builds the empty reply, and then asserts both that the file exists and that it is empty.

For the failures of part 1, the split gives each fault its own test and closes a small gap. After the forced ffmpeg failure, the present lines compare only the message and never the state. The new test expects `JobStatus::failed`, no finished part, and no `audio.wav` in the work folder. The last follows because the wrapper exits before the real ffmpeg can write anything.

The test for an input that is not a media file opens the job on a good film and overwrites the input before the run. I do it in that order because I do not want to depend on whether opening a job already inspects its input, which would have to be checked separately. Run on its own, this case can also state directly what the present comment argues indirectly, namely that the probe comes first. If it does, ffmpeg never starts and `ffmpeg_runs()` is empty.

Splitting alone would drop something the present test shows on purpose, which is that the same failed job can be run again. I therefore keep that sequence as a separate test: no sound, then a failing ffmpeg, then a text file in place of the film, with the error checked at each step. The wrapper is still set to fail at the third step, so the probe's error there keeps its meaning. The present sequence ends in a failure, so it never shows a recovery. The new one ends with a good film and a working ffmpeg, and expects the job to be done with its sound and its cue file in place.

The fixture needs one helper for the remaining cases. Four places write out the same manifest with title, stem and source: `make_film` and three tests that make their own input. I move this into `start_film`, which also removes `film.en.srt` and `film.en.speakers.json`. A manifest without recorded files and a folder without an English transcript belong together, and `fs::remove` on a file that is absent simply returns false, so a first call is harmless.

Because `make_film` calls `start_film`, the kill test gains from it without a change to its logic. At present its second round begins with a new manifest but with the cue file of the first round still there. Afterwards both rounds begin without one, and the finished run in each has to write its own. The cue file that the simulated kill leaves in place is untouched, because `make_film` is called only at the start of a round.

In the late-sound test, the manifest is saved once before the loop, and the input path changes with each case while the output stem does not. The tone lies at 6.0 to 7.5 s in all six films, so the cues of `late.mp4` would look right for `late.mkv` too, even if the second run wrote none. Calling `start_film` at the top of each case removes that possibility: with no cue file written, there is nothing to read. I considered a parameterised suite here as well, but the loop already traces the case name and gives each case its own job through its input path, so clearing the folder is enough and leaves the measurements as they are.

The two-track test and the joined transport stream use `start_film` only in place of their own copies of the manifest lines. Each still calls it once before its film is made, so the order of events stays the same, and removing files that do not exist yet has no effect.

What changes for someone running the tests is the names. `FailuresOfPartOne` and `FileNamesLanguagesAndSpeakerNames` give way to several narrower tests, and the naming cases appear under a parameterised suite with readable suffixes. If some build script selects tests by those two old names, it has to be adjusted, which still needs checking. The only new include is `<set>`, for the comparison of file names. No expectation about the step itself is relaxed, and the new ones follow from behaviour that the present checks and comments already describe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,15 +81,24 @@
     }
     void TearDown() override { keys::set_credential_store(std::make_shared<testing_support::MemoryCredentialStore>()); }
 
-    // Lays the film and a manifest naming its title, stem and source. It may be called again
-    // within a test: the copy overwrites, so a soundless film or a spoilt input is replaced by a
-    // good one.
-    void make_film(bool with_sound = true) {
-        fs::copy_file(testing_support::two_second_film(with_sound), input, fs::copy_options::overwrite_existing);
+    // Saves a manifest naming the film's title, stem and source, with no file recorded in it, and
+    // removes the English cue file and speakers that an earlier run left. A cue file found after
+    // the next run is then that run's own, also where a test goes through several cases in one
+    // film folder.
+    void start_film() {
+        fs::remove(film / "film.en.srt");
+        fs::remove(film / "film.en.speakers.json");
         records::Film f{film, {}};
         f.manifest.title = f.manifest.stem = "film";
         f.manifest.source = "film.mp4";
         ASSERT_TRUE(library::save_film(f).ok());
+    }
+
+    // Lays the film and starts its folder over. It may be called again within a test: the copy
+    // overwrites, so a soundless film or a spoilt input is replaced by a good one.
+    void make_film(bool with_sound = true) {
+        fs::copy_file(testing_support::two_second_film(with_sound), input, fs::copy_options::overwrite_existing);
+        start_film();
     }
 
     // No language is set, so the name of the cue file follows the language in the reply. The stem
@@ -281,8 +291,8 @@
     using testing_support::KilledAt;
     for (KilledAt when : {KilledAt::before_the_record, KilledAt::before_the_save}) {
         SCOPED_TRACE(when == KilledAt::before_the_record ? "before the record" : "before the save");
-        // Each round starts from a newly saved manifest. The recorded answer is written again as
-        // well, because the round before removed it.
+        // Each round starts from a newly saved manifest and without the cue file of the round
+        // before. The recorded answer is written again as well, because that round removed it.
         make_film();
         write_file(recorded, scribe_reply);
         const Job done = run(open(settings(records::FixtureEngine{recorded})));
@@ -306,32 +316,67 @@
     }
 }
 
-// The same job is run again after each failure, so this also shows that a failed job can be
-// retried once its input has changed.
-TEST_F(TranscribeStep, FailuresOfPartOne) {
-    // No sound: refused before ffmpeg starts.
+TEST_F(TranscribeStep, AFilmWithoutSoundIsRefusedBeforeFfmpegStarts) {
     make_film(false);
     Job job = run(open(settings(records::FixtureEngine{recorded})));
     EXPECT_EQ(job.state, JobStatus::failed);
     EXPECT_EQ(*job.error, "This file has no sound to transcribe. Choose a file with speech in it.");
     // The empty log shows that the missing sound was found by probing, without a run of ffmpeg.
     EXPECT_TRUE(ffmpeg_runs().empty());
-
-    // ffmpeg's own complaint, trimmed.
+}
+
+TEST_F(TranscribeStep, FfmpegsOwnComplaintIsShownTrimmed) {
+    make_film();
+    env.set("MORV_TEST_FFMPEG_FAIL", "1");
+    const Job job = run(open(settings(records::FixtureEngine{recorded})));
+    ASSERT_EQ(job.state, JobStatus::failed);
+    EXPECT_EQ(job.parts_done, 0u);
+    EXPECT_FALSE(fs::exists(work(job) / "audio.wav"));
+    // The wrapper writes the complaint with two leading spaces and two line ends, none of which
+    // may reach the message.
+    EXPECT_EQ(*job.error, "ffmpeg failed: Conversion failed!");
+}
+
+TEST_F(TranscribeStep, AnInputThatIsNoMediaFileFailsWithTheProbesError) {
+    make_film();
+    // Opened on a good film and spoilt afterwards, so that it is the run that meets the bad input.
+    Job job = open(settings(records::FixtureEngine{recorded}));
+    write_file(input, "not a film");
+    job = run(job);
+    ASSERT_EQ(job.state, JobStatus::failed);
+    EXPECT_NE(job.error->find("ffprobe"), std::string::npos) << *job.error;
+    // The probe comes before the extraction, so ffmpeg is not started at all.
+    EXPECT_TRUE(ffmpeg_runs().empty());
+}
+
+// One job meets the failures of part 1 in turn. Each run has to look at the input afresh: the
+// error is that of the present input, and a good film brings the same job to its end.
+TEST_F(TranscribeStep, AJobThatFailedInPartOneFinishesOnceItsInputIsGood) {
+    make_film(false);
+    Job job = run(open(settings(records::FixtureEngine{recorded})));
+    ASSERT_EQ(job.state, JobStatus::failed);
+    EXPECT_EQ(*job.error, "This file has no sound to transcribe. Choose a file with speech in it.");
+
     make_film();
     env.set("MORV_TEST_FFMPEG_FAIL", "1");
     job = run(job);
-    // The wrapper writes the complaint with two leading spaces and two line ends, none of which
-    // may reach the message.
+    ASSERT_EQ(job.state, JobStatus::failed);
     EXPECT_EQ(*job.error, "ffmpeg failed: Conversion failed!");
 
-    // Not a media file at all: the probe's error.
     write_file(input, "not a film");
     // The wrapper is still set to fail, yet the error expected is ffprobe's, so the probe has to
     // come before the extraction.
     job = run(job);
-    EXPECT_EQ(job.state, JobStatus::failed);
+    ASSERT_EQ(job.state, JobStatus::failed);
     EXPECT_NE(job.error->find("ffprobe"), std::string::npos) << *job.error;
+
+    make_film();
+    env.unset("MORV_TEST_FFMPEG_FAIL");
+    job = run(job);
+    ASSERT_EQ(job.state, JobStatus::done) << job.error.value_or("");
+    EXPECT_TRUE(fs::exists(work(job) / "audio.wav"));
+    EXPECT_TRUE(fs::exists(film / "film.en.srt"));
+    EXPECT_EQ(job.output, film / "film.en.srt");
 }
 
 TEST_F(TranscribeStep, ProgressFollowsFfmpegsPositions) {
@@ -377,10 +422,7 @@
         // ffmpeg by itself would hear the track with more channels.
         {"both marked default, the second with more channels", 1, 2, true, 440},
     };
-    records::Film f{film, {}};
-    f.manifest.title = f.manifest.stem = "film";
-    f.manifest.source = "film.mp4";
-    ASSERT_TRUE(library::save_film(f).ok());
+    start_film();
     for (const Case& c : cases) {
         // The helper returns its complaint as text, and an empty string means that the film was
         // made.
@@ -415,10 +457,6 @@
 segment='{"words": ['"$word"'], "start": '$2', "end": '$3'}'
 echo '{"type": "result", "value": {"segments": ['"$segment"'], "language": "en"}}'
 )sh");
-    records::Film f{film, {}};
-    f.manifest.title = f.manifest.stem = "film";
-    f.manifest.source = "film.mp4";
-    ASSERT_TRUE(library::save_film(f).ok());
     struct Case {
         const char* name;
         double sound_from_s, picture_from_s;
@@ -438,6 +476,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tone lies at the same place in every film, so the cues of the case before would look
+        // right for this one too. They are removed, and this run has to write its own.
+        start_film();
         // The input path is part of the job id, so a new name for each case gives it a job and a
         // work folder of its own.
         input = film / c.name;
@@ -481,10 +522,7 @@
     // Two recordings joined end to end, as a capture of a broadcast is: the first one's sound starts
     // half a second after its picture, and the second one's times start at 1000 s. The sound sent
     // is as long as the film and loud where it is when read with its picture, not 1000 s long.
-    records::Film f{film, {}};
-    f.manifest.title = f.manifest.stem = "film";
-    f.manifest.source = "film.mp4";
-    ASSERT_TRUE(library::save_film(f).ok());
+    start_film();
     input = film / "joined.ts";
     const fs::path second = tmp.path() / "second.ts";
     // The tone lies at 6 to 7.5 s in the first recording and at 3 to 4 s in the second. Played one
@@ -620,33 +658,68 @@
     Job job;
 };
 
-TEST_F(BuildCues, FileNamesLanguagesAndSpeakerNames) {
-    // One word from 0 to 1 s by one speaker. The engine's own id "a" turns up as S1 in the cue
-    // text.
-    const std::string hello = R"({"words":[{"text":"Hi.","type":"word","start":0,"end":1,"speaker_id":"a"}]})";
-    // No language asked and none reported: English.
-    ASSERT_TRUE(build(hello, records::OutStem{film / "film"}).ok());
-    EXPECT_TRUE(fs::exists(film / "film.en.srt"));
-    EXPECT_EQ(job.output, film / "film.en.srt");
-    // The language asked for names the file, before the one reported.
-    ASSERT_TRUE(build(R"({"language_code":"fra","words":[]})", records::OutStem{film / "film"}, "zh").ok());
-    EXPECT_TRUE(fs::exists(film / "film.zh.srt"));
-    // The reply gives the three-letter code fra, and the file name takes the two-letter form fr.
-    ASSERT_TRUE(build(R"({"language_code":"fra","words":[]})", records::OutStem{film / "film"}).ok());
-    EXPECT_TRUE(fs::exists(film / "film.fr.srt"));
-    // A file out is used as given.
-    ASSERT_TRUE(build(hello, records::OutFile{film / "mine.srt"}, "zh").ok());
+// One word from 0 to 1 s by one speaker. The engine's own id "a" turns up as S1 in the cue text.
+constexpr const char* hello_reply =
+    R"({"words":[{"text":"Hi.","type":"word","start":0,"end":1,"speaker_id":"a"}]})";
+
+// The names of the .srt files that stand directly in a folder. Comparing the whole set also finds
+// a file written under a second name.
+std::set<std::string> srt_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".srt") names.insert(entry.path().filename().string());
+    return names;
+}
+
+struct LanguageCase {
+    const char* test;
+    const char* reply;
+    std::optional<std::string> asked;
+    const char* file;
+};
+
+// Each case gets a fixture, and so a film folder, of its own.
+class CueFileLanguage : public BuildCues, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(CueFileLanguage, NamesTheOneCueFile) {
+    const LanguageCase& c = GetParam();
+    ASSERT_TRUE(build(c.reply, records::OutStem{film / "film"}, c.asked).ok());
+    EXPECT_EQ(srt_names(film), std::set<std::string>{c.file});
+    EXPECT_EQ(job.output, film / c.file);
+}
+
+// The language asked for goes before the one reported, and English stands in for neither. A
+// three-letter code in the reply (fra) becomes the two-letter form (fr) in the file name.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CueFileLanguage,
+    ::testing::Values(LanguageCase{"NoneAskedNoneReported", hello_reply, std::nullopt, "film.en.srt"},
+                      LanguageCase{"AskedNoneReported", hello_reply, "km", "film.km.srt"},
+                      LanguageCase{"AskedAndReported", R"({"language_code":"fra","words":[]})", "zh", "film.zh.srt"},
+                      LanguageCase{"ReportedNoneAsked", R"({"language_code":"fra","words":[]})", std::nullopt,
+                                   "film.fr.srt"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.test); });
+
+TEST_F(BuildCues, AFileOutIsUsedAsGiven) {
+    ASSERT_TRUE(build(hello_reply, records::OutFile{film / "mine.srt"}, "zh").ok());
     EXPECT_EQ(read_text(film / "mine.srt"), "1\n00:00:00,000 --> 00:00:01,000\n[S1] Hi.\n\n");
-
-    // Every run names the speakers afresh.
+    EXPECT_EQ(srt_names(film), std::set<std::string>{"mine.srt"});
+}
+
+TEST_F(BuildCues, EveryRunNamesTheSpeakersAfresh) {
     write_file(film / "film.en.speakers.json", R"({"S1":{"name":"Dara","gender":"male"},"S2":{"name":"Old"}})");
-    ASSERT_TRUE(build(hello, records::OutStem{film / "film"}).ok());
+    ASSERT_TRUE(build(hello_reply, records::OutStem{film / "film"}).ok());
     // The run found a single speaker, so the given name, the gender and the whole S2 entry from
     // the earlier file are gone.
     EXPECT_EQ(read_text(film / "film.en.speakers.json"), "{\n  \"S1\": {\n    \"name\": \"Speaker 1\"\n  }\n}");
-
-    // No words: an empty cue file, nothing to check.
+}
+
+TEST_F(BuildCues, AReplyWithoutWordsLeavesAnEmptyCueFile) {
+    // Cues of an earlier run are in place, so the empty file has to replace them.
+    ASSERT_TRUE(build(hello_reply, records::OutStem{film / "film"}).ok());
+    ASSERT_NE(read_text(film / "film.en.srt"), "");
     ASSERT_TRUE(build(R"({"words":[]})", records::OutStem{film / "film"}).ok());
+    // A missing file reads as empty too, so its presence is checked by itself.
+    EXPECT_TRUE(fs::exists(film / "film.en.srt"));
     EXPECT_EQ(read_text(film / "film.en.srt"), "");
     EXPECT_EQ(job.problems, 0u);
     EXPECT_EQ(job.log.back().text, "0 cues, 0 speakers, 0 to check");
